The merge test in the RunChannel tests covers only one stop, asked for at the first wake. Nothing makes the run wait for that request, so a showing thread that is scheduled late can find the merge already finished and fail the test.

A stop should be checked before the run starts, at its first wake and once its entries are loaded, each landing there regardless of scheduling. A merge that fails on a missing list needs checking too, as does the pump's own answer to a stop. The finished case should accept its last report from whichever take delivers it.

The merge test runs the same two lists twice, once to the end and once with a stop. In the stopped pass the showing side waits for a wake, calls request_stop() and then takes. After that the test insists on an error of type RunStopped and on a null outcome. These checks are right, but they depend on the request reaching the run while the run still has a pump call ahead of it.

Nothing guarantees that. A wake is only a posted count in Wakes, and the run carries on as soon as it has posted it. If the operating system leaves the showing thread asleep long enough, the merge classifies all its entries and calls finish() with a null error. The stop flag is then set when nobody reads it any more.

Take a concrete schedule. The first wake comes from channel.loaded(200001), and the showing thread is not scheduled again until the run has ended. With the present lines, request_stop() comes too late, take() reports finished with a null error, and ASSERT_TRUE(taken.error) fails although RunChannel has done nothing wrong. Under ThreadSanitizer, where the file's opening comment says these tests run, such schedules are probably more likely.

The second weakness is coverage. The first wake falls wherever a frame happens to elapse, or at loading's end at the latest, so the test cannot say which stage it interrupted. A stop asked for before the thread starts and a stop after loading are different situations for a caller. In the first nothing may be reported as loaded, and in the second the count has already been shown.

What I need is a way to hold the run at a chosen place until the request has been made. The natural place is the pump, because that is where a stop takes effect, and run_lists takes any EventPump and calls it on the calling thread. So a small HeldPump in the test asks a predicate whether the stop is owed, yields until stop_requested() is true, and then forwards to the channel's own pump. The exception still comes from the real code.

I considered blocking inside the wake callback instead, since Wakes is already there. The contract of Wake is that it only posts and never waits, so a test that blocks in it would exercise the channel in a way no front end may. Calling request_stop() directly from the callback would be deterministic, but the request would then come from the run's thread. The test exists to have the request cross from the showing thread.

For the first-wake case the predicate is wakes.posted() > 0. Under the schedule described above, the run now posts its wake for 200001 entries, reaches its next pump call and yields there. The showing thread eventually wakes and asks for the stop, and the held pump forwards and throws RunStopped. take() then reports finished with that error, however late the showing thread was. For the loaded case the predicate is a plain bool that the loaded handler sets after channel.loaded(n). Only the run's thread touches it once that thread exists, so it needs no atomic.

I also have to be sure that holding cannot deadlock. In the first-wake case the pump waits only after a wake has been posted, and the showing side asks for the stop before it takes. In the loaded case the count has been handed to the channel before the bool is set, and loaded() always leads to a wake, so a take delivers the count and the request follows. In the finishing and failing cases the predicate is false and the held pump only forwards. When the stop precedes the start, the predicate is false as well and the channel's pump throws at the first call.

The finished case has a timing assumption of its own. It looks for the report {200001, 200001} in the take that says finished. take() is documented as giving what has happened since the previous take, so a progress wake on the very last report could let an earlier take carry it off and leave the final one without it. I therefore keep the last text and the last latest that any take gave and check both. The same report still has to reach the showing side, and its text half, unchecked there until now, is required too.

The stopped cases gain checks that hold at every one of the three moments. The outcome is null, the error is RunStopped, and the full {200001, 200001} report has never arrived, because the stop lands no later than the first pump call after loading. The case stopped before its start must never see a loaded count. The case stopped once loaded must have seen exactly 200001.

A run can also end through an ordinary failure, and the thread body already catches everything and passes it to finish(). No case covers that path. Merging a.txt with a file that does not exist is the simplest way in: run_lists documents a RunError whose paths() name the list concerned, so the test expects exactly the missing path, a null outcome and no loaded count. The existing checks on the folder's names and on the empty temporary folder follow every case, so they now cover a failed merge and all three stops as well.

The pump deserves a small test without threads. Before a request it must return quietly, and after one it must throw at every call, not just the first. Asking must neither wake the showing side nor count as the end, since only finish() ends a run. The test then finishes with the caught exception and expects one wake and the same exception type from take().

The wake test gets two small additions in the same spirit. RunChannel promises that finished holds from the take after finish() on, but the test takes only once after finishing. A second take should still say finished, and it should not cause another wake, so the count stays at 3.

I keep all the cases in the one merge test as a table, because they share the large list, the temporary folder and the closing checks. The cost is five merges instead of two, though the stopped and failing ones end early. The only new standard headers are functional for the predicate and utility for std::move, and engine.h is now included directly because the test derives from EventPump.

@@ -1,7 +1,8 @@
 // RunChannel: a run on a thread of its own, shown from another. What the
 // showing side takes leaves the screen as every report in turn would; the
-// run wakes it at most once a frame and never twice before a take; a stop
-// unwinds a real merge with its work file removed. Run under
+// run wakes it at most once a frame and never twice before a take; a real
+// merge that is stopped (before it starts, at its first wake, once loaded)
+// or that fails hands over its error, with its work file removed. Run under
 // ThreadSanitizer with the engine's other tests.
 #include "nimbrel/run_channel.h"
 
@@ -9,11 +10,14 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "nimbrel/engine.h"
 #include "nimbrel/temporaries.h"
 #include "nimbrel/run.h"
 #include "temp_dir.h"
@@ -51,6 +55,27 @@
   std::condition_variable changed_;
   int posted_ = 0;
   int served_ = 0;
+};
+
+// When the showing side of a test asks the run to stop.
+enum class StopAt { kNever, kBeforeStart, kFirstWake, kLoaded };
+
+// The channel's pump as a test hands it to a run: once `due` says that a
+// stop is owed, it waits until the showing side has asked for it, so that
+// the stop meets the run there however the threads are scheduled.
+class HeldPump final : public EventPump {
+ public:
+  HeldPump(RunChannel& channel, std::function<bool()> due) : channel_(channel), due_(std::move(due)) {}
+  void pump() override {
+    if (due_()) {
+      while (!channel_.stop_requested()) std::this_thread::yield();
+    }
+    channel_.pump().pump();
+  }
+
+ private:
+  RunChannel& channel_;
+  std::function<bool()> due_;
 };
 
 // A clock that tests move by hand.
@@ -117,6 +142,8 @@
   const RunChannel::Taken last = channel.take();
   EXPECT_TRUE(last.finished);
   EXPECT_FALSE(last.error);
+  EXPECT_TRUE(channel.take().finished);  // and at every take from then on
+  EXPECT_EQ(wakes, 3);
 }
 
 // Reports that come by the hundred thousand a frame read the clock a few
@@ -171,10 +198,39 @@
   EXPECT_GE(coarse, before - RunChannel::kFrame);
 }
 
+// The pump lets the run go on until a stop is asked for and throws at every
+// pass after that. Asking neither wakes the showing side nor ends the run:
+// only the finish does, and it hands over what stopped the run.
+TEST(RunChannelTest, PumpThrowsAtEveryPassOnceAStopIsAskedFor) {
+  int wakes = 0;
+  RunChannel channel([&] { ++wakes; }, &hand_clock);
+  EXPECT_FALSE(channel.stop_requested());
+  EXPECT_NO_THROW(channel.pump().pump());
+  channel.request_stop();
+  EXPECT_TRUE(channel.stop_requested());
+  EXPECT_THROW(channel.pump().pump(), RunStopped);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(channel.take().finished);
+  std::exception_ptr error;
+  try {
+    channel.pump().pump();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  channel.finish(error);
+  EXPECT_EQ(wakes, 1);
+  const RunChannel::Taken taken = channel.take();
+  EXPECT_TRUE(taken.finished);
+  ASSERT_TRUE(taken.error);
+  EXPECT_THROW(std::rethrow_exception(taken.error), RunStopped);
+}
+
 // A real merge on a thread of its own: the showing side takes until the
 // end, sees the count loaded and the last report, and the outcome handed
-// over through the finish is whole. Asked to stop at its first wake, the
-// same merge ends with RunStopped and leaves no work file.
+// over through the finish is whole. Asked to stop before its start, at its
+// first wake or once loaded, the same merge ends with RunStopped and never
+// gives its last report; with a list missing, it ends with the RunError
+// that names the list. However it ends, it leaves no work file.
 TEST(RunChannelTest, AMergeOnItsOwnThreadFinishesOrStopsCleanly) {
   testing::TempDir dir;
   const std::string tmp = dir.file("tmp");
@@ -184,38 +240,82 @@
   for (int i = 0; i < 200000; ++i) big += "user" + std::to_string(i % 150000) + "@x.example\n";
   const std::vector<std::string> lists{dir.write("a.txt", big), dir.write("b.txt", "late@x.example\n")};
 
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped" : "finished");
+  const std::string missing = dir.file("missing.txt");
+  const std::vector<std::string> broken{lists[0], missing};
+
+  struct Case {
+    const char* name;
+    StopAt stop_at;
+    bool fails;  // merges `broken` instead of `lists`
+  } cases[] = {
+      {"finished", StopAt::kNever, false},
+      {"stopped before its start", StopAt::kBeforeStart, false},
+      {"stopped at its first wake", StopAt::kFirstWake, false},
+      {"stopped once loaded", StopAt::kLoaded, false},
+      {"failed on a missing list", StopAt::kNever, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Wakes wakes;
     RunChannel channel(wakes.wake());
     std::unique_ptr<RunOutcome> outcome;
     SeenSet seen;
+    bool entries_loaded = false;  // only the run's thread uses it
+    HeldPump pump(channel, [&] {
+      return c.stop_at == StopAt::kFirstWake ? wakes.posted() > 0 : c.stop_at == StopAt::kLoaded && entries_loaded;
+    });
+    if (c.stop_at == StopAt::kBeforeStart) channel.request_stop();
     std::thread run([&] {
       std::exception_ptr error;
       try {
         RunOptions options;
         options.threads.workers = 2;
         options.temporaries = Temporaries::kNamed;  // so that a work file left would show
-        options.loaded = [&](std::int32_t n) { channel.loaded(n); };
-        outcome = run_lists(lists, seen, channel.sink(), channel.pump(), options);
+        options.loaded = [&](std::int32_t n) {
+          channel.loaded(n);
+          entries_loaded = true;
+        };
+        outcome = run_lists(c.fails ? broken : lists, seen, channel.sink(), pump, options);
       } catch (...) {
         error = std::current_exception();
       }
       channel.finish(error);
     });
     std::optional<std::int32_t> loaded;
+    std::optional<Report> text, latest;  // the last of each that any take gave
     RunChannel::Taken taken;
     do {
       wakes.wait();
-      if (stop) channel.request_stop();
+      if (c.stop_at == StopAt::kFirstWake) channel.request_stop();
       taken = channel.take();
       if (taken.loaded) loaded = taken.loaded;
+      if (taken.text) text = taken.text;
+      if (taken.latest) latest = taken.latest;
+      if (c.stop_at == StopAt::kLoaded && loaded) channel.request_stop();
     } while (!taken.finished);
     run.join();
-    if (stop) {
+    if (c.fails) {
+      ASSERT_TRUE(taken.error);
+      EXPECT_THROW(std::rethrow_exception(taken.error), RunError);
+      try {
+        std::rethrow_exception(taken.error);
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.paths(), std::vector<std::string>{missing});
+      }
+      EXPECT_EQ(outcome, nullptr);
+      EXPECT_FALSE(loaded);
+    } else if (c.stop_at != StopAt::kNever) {
       ASSERT_TRUE(taken.error);
       EXPECT_THROW(std::rethrow_exception(taken.error), RunStopped);
       EXPECT_EQ(outcome, nullptr);
+      EXPECT_FALSE(same(latest, {200001, 200001}));
+      if (c.stop_at == StopAt::kBeforeStart) {
+        EXPECT_FALSE(loaded);
+      }
+      if (c.stop_at == StopAt::kLoaded) {
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, 200001);
+      }
     } else {
       EXPECT_FALSE(taken.error);
       ASSERT_NE(outcome, nullptr);
@@ -223,7 +323,8 @@
       EXPECT_EQ(outcome->lists.duplicate_count, 50000);
       ASSERT_TRUE(loaded);
       EXPECT_EQ(*loaded, 200001);
-      EXPECT_TRUE(same(taken.latest, {200001, 200001}));
+      EXPECT_TRUE(same(text, {200001, 200001}));
+      EXPECT_TRUE(same(latest, {200001, 200001}));
     }
     EXPECT_TRUE(dir.names() == std::vector<std::string>({"a.txt", "b.txt", "tmp"}));
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
